When a mutated fixture crashes the robustness tests, for instance under AddressSanitizer, the process dies before GoogleTest can print its failure message. Nothing then says which input was responsible, and the bytes are gone. Setting `XLS_FUZZ_KEEP` to a folder should leave the offending mutated input there after a crash or a foreign exception, while inputs that load or are refused leave nothing behind. Setting `XLS_FUZZ_REPLAY` to such a folder should run its inputs again. Failure messages should carry the same name as the kept file, including for truncated compound files, which today fail without any name.

The robustness tests damage a fixture, exercise the result inside `EXPECT_NO_THROW`, and stream a description such as the fixture name and the round after the macro. That description is only printed when the statement throws and control returns to GoogleTest. The failures these tests exist to find are often of another kind, namely a read out of bounds or a crash. Those end the process inside `outcomeOfWorkbook` or `outcomeOfFile`, so the description is never printed.

Rebuilding the input afterwards is awkward. The truncated inputs could be worked out from a cut position, if it were known. The flipped ones come from successive draws on `rng`, so the bytes of one round depend on the draws made before it. Even with a round number in hand, somebody has to replay the loop up to that round to get the same array. With a larger `XLS_FUZZ_ROUNDS` the search only gets longer.

The compound-file test has a second, smaller gap. Its truncation loop calls `outcomeOfFile` directly inside an `EXPECT_EQ` with no message. If a foreign exception escapes there, it leaves the whole test body and the remaining cuts are never tried. If the comparison itself fails, the output shows two booleans and neither the fixture nor the cut.

The only moment at which evidence of a crash can be secured is before the crash. So I write the input to disk first, exercise it, and remove the file once the exercise returns. A normal return means the input was loaded or refused with the library's own exception, and both are acceptable. A foreign exception skips the removal while it unwinds, and a crash never reaches it, so in both cases the file is left behind without any special handling.

I considered printing the label before every input instead. That would name the culprit, but it would bury the normal output under a line per mutation, and the bytes would still have to be rebuilt. Seeding the generator afresh for each round would make a single round easy to repeat, but it would change the random mutations the suite runs today. I prefer to keep the present sequence: the draws from `rng` stay as they are, so the inputs are the same as before.

Writing a file per mutation costs time, so it happens only when `XLS_FUZZ_KEEP` is set. The file already reads `XLS_FUZZ_ROUNDS` from the environment for longer runs by hand, and a second variable fits that habit. When it is unset or empty, `keptPath` returns an empty string and `exerciseKeeping` simply calls the exercise.

The core is `exerciseKeeping`, which takes a path, the input and the function to run. Passing the function in lets the two kinds of input share the code: `damagedWorkbook` uses the suffix `.stream` and `damagedFile` uses `.xls`. It also lets a test hand in a function that throws, because I have no damaged workbook that is known to break the library and should not depend on one.

Each input gets a label from `labelOf`, built from the kind of damage, the fixture and a number. The same label goes into the failure message, so a message and a file can be matched at sight. Names must not collide between tests sharing one folder. Cuts appear for both streams and compound files, but the suffix separates them. In the record-length test two candidate sizes can coincide, for example 0 and half of an empty record, but then the bytes are identical too, so overwriting the file loses nothing.

Take a stream cut at 512 bytes from `rich.xls`. Under the present lines a crash prints no description, and a foreign exception gives the message `rich.xls cut at 512`. With the new lines and the variable set, `cut-rich.xls-512.stream` exists while those 512 bytes are exercised. After a crash it is still there, and after a foreign exception the message reads `cut-rich.xls-512` and the file stays as well. If the library refuses the stream, the file disappears and `refused` is counted as it is now.

For a compound file cut at 400 bytes, the present comparison demands a refusal, because 400 is not above 512. I keep that condition exactly. The outcome starts as `Loaded`, the call is wrapped in `EXPECT_NO_THROW`, and the condition is then checked with the label attached. A foreign exception at 400 now fails both checks by name and the loop goes on to the next cut. At a cut of 600 a successful load is still accepted, as it is today.

Stale files need a thought. If a folder holds an input from an earlier run that has since been fixed, the same label is written again with the same bytes and removed once it is handled, so repeated runs clean up after themselves. The folder may not exist yet, so `keptPath` creates it and reports a failed creation as a test failure. Otherwise a mistyped or read-only location would probably go unnoticed until the evidence was needed.

A kept file is only useful if it can be run again easily. A new test reads `XLS_FUZZ_REPLAY`, lists the `.stream` and `.xls` files of that folder in name order, and chooses the exercise by suffix. Since a replayed input may well crash again, its name is printed and flushed before it runs. Here a line per input is acceptable, because the folder normally holds only a few. Without the variable the test is skipped, and a folder with no inputs fails, since an empty replay would look like success. Replaying deletes nothing.

The keeping itself should be pinned down by a test that needs no environment variable. It uses a temporary folder and checks that the file holds the input's bytes while the exercise runs, for both `Loaded` and `Refused`, and that it is gone afterwards. It then passes an exercise that throws `std::runtime_error`, and expects the exception to come through and the file to remain with the same bytes. A real crash cannot be checked this way without ending the process, but seeing the file present during the exercise covers the part that matters.

The file helpers are already at hand: `writeFile` and `readFile` belong to the shared helpers of these tests, and Qt provides the folder, removal and temporary-directory classes. How `writeFile` reacts to a full disk still has to be checked, but apart from the small file of the new keeping test that only affects runs that ask for keeping. The cases made by hand stay outside this mechanism, as their bytes are spelled out in the tests themselves.

@@ -8,13 +8,19 @@
 #include "xls/xlsadapter.h"
 #include "xls/xlsmessages.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using namespace xls;
 using namespace xlstest;
@@ -60,6 +66,47 @@
     return base * std::max(1, factor);
 }
 
+// The name of one mutated input, the same in a failure's message and on disk.
+std::string labelOf(const char *damage, const char *fixtureName, qint64 number)
+{
+    return std::string(damage) + "-" + fixtureName + "-" + std::to_string(number);
+}
+
+// XLS_FUZZ_KEEP names a folder where each mutated input lies while it is exercised: one that
+// crashes the process or raises a foreign exception stays there. XLS_FUZZ_REPLAY names such a
+// folder to run its inputs again. Empty when nothing is to be kept.
+QString keptPath(const std::string &label, const char *suffix)
+{
+    const QString folder = qEnvironmentVariable("XLS_FUZZ_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    return QDir(folder).filePath(QString::fromStdString(label + suffix));
+}
+
+// Writes the input before it is exercised, as nothing can be written after a crash, and
+// removes it once it was loaded or refused.
+Outcome exerciseKeeping(const QString &path, const QByteArray &input,
+                        const std::function<Outcome(const QByteArray &)> &exercise)
+{
+    if (path.isEmpty())
+        return exercise(input);
+    writeFile(path, input);
+    const Outcome outcome = exercise(input);
+    QFile::remove(path);
+    return outcome;
+}
+
+Outcome damagedWorkbook(const std::string &label, const QByteArray &stream)
+{
+    return exerciseKeeping(keptPath(label, ".stream"), stream, outcomeOfWorkbook);
+}
+
+Outcome damagedFile(const std::string &label, const QByteArray &file)
+{
+    return exerciseKeeping(keptPath(label, ".xls"), file, outcomeOfFile);
+}
+
 } // namespace
 
 TEST(Robustness, TruncatedWorkbookStreamsAreRefused)
@@ -69,8 +116,10 @@
         const int step = std::max<int>(1, int(stream.size() / 150));
         int refused = 0;
         for (qsizetype cut = 0; cut < stream.size(); cut += step) {
-            EXPECT_NO_THROW(refused += outcomeOfWorkbook(stream.left(cut)) == Outcome::Refused)
-                << name << " cut at " << cut;
+            const std::string label = labelOf("cut", name, cut);
+            EXPECT_NO_THROW(refused += damagedWorkbook(label, stream.left(cut)) ==
+                                       Outcome::Refused)
+                << label;
         }
         EXPECT_GT(refused, 0) << name;
     }
@@ -86,7 +135,8 @@
             const int flips = 1 + int(rng() % 8);
             for (int i = 0; i < flips; ++i)
                 m[qsizetype(rng() % quint32(m.size()))] = char(rng() & 0xFF);
-            EXPECT_NO_THROW(outcomeOfWorkbook(m)) << name << " round " << round;
+            const std::string label = labelOf("flipped", name, round);
+            EXPECT_NO_THROW(damagedWorkbook(label, m)) << label;
         }
     }
 }
@@ -103,13 +153,15 @@
                   quint16(recs[i].data.size() + 7), quint16(0xFFFF)}) {
                 QByteArray m = stream;
                 qToLittleEndian<quint16>(size, m.data() + recs[i].pos + 2);
-                EXPECT_NO_THROW(outcomeOfWorkbook(m))
-                    << name << " record " << i << " size " << size;
+                const std::string label =
+                    labelOf("record", name, qint64(i)) + "-size-" + std::to_string(size);
+                EXPECT_NO_THROW(damagedWorkbook(label, m)) << label;
             }
             // The record's own data shortened, the stream kept consistent.
             auto shorter = recs;
             shorter[i].data.truncate(qsizetype(rng() % quint32(shorter[i].data.size() + 1)));
-            EXPECT_NO_THROW(outcomeOfWorkbook(joinRecords(shorter))) << name << " record " << i;
+            const std::string label = labelOf("shortened-record", name, qint64(i));
+            EXPECT_NO_THROW(damagedWorkbook(label, joinRecords(shorter))) << label;
         }
     }
 }
@@ -126,10 +178,16 @@
             const int flips = 1 + int(rng() % 4);
             for (int i = 0; i < flips; ++i)
                 m[qsizetype(rng() % quint32(area))] = char(rng() & 0xFF);
-            EXPECT_NO_THROW(outcomeOfFile(m)) << name << " round " << round;
-        }
-        for (qsizetype cut = 0; cut < file.size(); cut += std::max<qsizetype>(1, file.size() / 40))
-            EXPECT_EQ(outcomeOfFile(file.left(cut)) == Outcome::Refused || cut > 512, true);
+            const std::string label = labelOf("flipped", name, round);
+            EXPECT_NO_THROW(damagedFile(label, m)) << label;
+        }
+        const qsizetype step = std::max<qsizetype>(1, file.size() / 40);
+        for (qsizetype cut = 0; cut < file.size(); cut += step) {
+            const std::string label = labelOf("cut", name, cut);
+            Outcome outcome = Outcome::Loaded;
+            EXPECT_NO_THROW(outcome = damagedFile(label, file.left(cut))) << label;
+            EXPECT_TRUE(outcome == Outcome::Refused || cut > 512) << label;
+        }
     }
 }
 
@@ -193,3 +251,46 @@
     TWorkbook again;
     again.LoadFromStream(wb.SaveToStream());
 }
+
+TEST(Robustness, AnInputStaysOnDiskOnlyWhenItsExerciseDoesNotReturn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("input.stream"));
+    const QByteArray input = le16(0x0809) + le16(0xFFFF);
+    for (Outcome handled : {Outcome::Loaded, Outcome::Refused}) {
+        QByteArray onDisk;
+        const Outcome outcome = exerciseKeeping(path, input, [&](const QByteArray &) {
+            onDisk = readFile(path);
+            return handled;
+        });
+        EXPECT_TRUE(outcome == handled);
+        EXPECT_EQ(onDisk, input);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    const auto foreign = [](const QByteArray &) -> Outcome {
+        throw std::runtime_error("foreign");
+    };
+    EXPECT_THROW(exerciseKeeping(path, input, foreign), std::runtime_error);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(readFile(path), input);
+}
+
+TEST(Robustness, KeptInputsRunAgain)
+{
+    const QString folder = qEnvironmentVariable("XLS_FUZZ_REPLAY");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "XLS_FUZZ_REPLAY names no folder";
+    const QDir dir(folder);
+    const QStringList filters{QStringLiteral("*.stream"), QStringLiteral("*.xls")};
+    const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name);
+    ASSERT_FALSE(names.isEmpty()) << "no inputs in " << folder.toStdString();
+    for (const QString &name : names) {
+        // Named before it runs: after a crash nothing more is printed.
+        std::cout << "replaying " << name.toStdString() << std::endl;
+        const QByteArray input = readFile(dir.filePath(name));
+        const bool wholeFile = name.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive);
+        const auto exercise = wholeFile ? &outcomeOfFile : &outcomeOfWorkbook;
+        EXPECT_NO_THROW(exercise(input)) << name.toStdString();
+    }
+}
